Table::alongX and Table::atPosition place sample i at float(i) * dt + t0, but with a negative dt only the first sample is reliably right. The later ones can come out as values for the wrong time. Sampling a function from a late time back to an earlier one should give the same linear interpolation as sampling upwards, with the first sample still at t0. Results for zero and positive intervals must not change.

The present `sample` starts a `BlendWalk` at `t0` and asks it for the times of samples 0, 1, 2 and so on. The comment at the head of the source says that a `BlendWalk` evaluates its blend at ascending Y and that each of its Walks steps forward through the points of one function. With a positive `dt` the times ascend, so the loop respects that condition. With a negative `dt` every time lies below the one before it, yet the formula `float(i) * dt + t0` is perfectly well defined. Nothing in `sample` rejects or handles this case, so the caller silently gets wrong numbers. The framework operations `tblInterpZ` and `tblInterpXYu` hand their `dt` straight on to the table, so a falling time axis can be requested there as well.

Take a function with Y 0 and 1000 and values 1500 and 2500, sampled with `t0` 1000, `dt` -250 and `nt` 3. The times are 1000, 750 and 500, and the right values are 2500, 2250 and 2000. Today the walk starts at 1000, which is already at the last point. As it moves only forward, it probably keeps the end value, so that all three samples come out as 2500.

I could let each walk step backwards too, but that puts an extra check into the innermost step for every ascending query and weakens a condition that is simple to reason about. The order of evaluation is free, because each output element is addressed by its own index. So I keep the walks as they are and visit the samples in the order that suits them: for a negative `dt` the last sample has the smallest Y, and the loop runs from `nt - 1` down to 0. In the example the walk starts at 500 and stores 2000 in `out[2]`, then 2250 in `out[1]` and 2500 in `out[0]`.

Both directions form the time with the same expression, which I put into a small lambda. It still computes each time from `i`, so rounding does not accumulate. For zero and positive `dt` the walk still starts at `t0` and is asked for the same times in the same order, so those results stay as they are. With `nt` 0 the descending loop starts at index -1 and writes nothing. With `nt` 1 its start time is that of sample 0, which is `t0`.

A test should pin down the three values above, and also a descending run that begins beyond the last point and ends before the first, where the end values hold. It should cover a place between two functions too, since a blend then has more than one walk to keep in step. A useful general check is that a descending run equals the reversed ascending run over the same times. Times that single precision holds exactly make that comparison strict. Both `alongX` and `atPosition` deserve such a case, as both probably get their samples from this function.

@@ -2,8 +2,10 @@
  * Samples table functions along Y. A blend is chosen either by around(), from one function or the
  * two neighbours in X with linear weights, or by the PositionInterpolator for a map position.
  * BlendWalk then evaluates that blend at ascending Y, and each of its Walks steps forward through
- * one function's points. add() keeps each function's Y sorted, with Z values interleaved zCount
- * per point. Every change drops the cached interpolator, so the next map query rebuilds it.
+ * one function's points. For a negative interval sample() goes from the last sample to the first,
+ * so that the walks still see ascending Y. add() keeps each function's Y sorted, with Z values
+ * interleaved zCount per point. Every change drops the cached interpolator, so the next map query
+ * rebuilds it.
  */
 #include "host/local/table.h"
 
@@ -97,11 +99,21 @@
 }
 
 /// Samples of one Z value; sample i stands at float(i) * dt + t0, formed in single precision.
+/// dt may be negative: the samples then descend in Y, and out[0] is still the one at t0.
 void sample(const Blend& blend, int zCount, int zIndex, int nt, float t0, float dt, float* out) {
-  BlendWalk walk(blend, zCount, zIndex, t0);
   // Each time is formed from i rather than by adding dt repeatedly, so rounding does not
   // accumulate.
-  for (int i = 0; i < nt; ++i) out[i] = walk.at(static_cast<float>(i) * dt + t0);
+  const auto timeOf = [t0, dt](int i) { return static_cast<float>(i) * dt + t0; };
+  if (dt < 0.0f) {
+    // The last sample has the smallest Y, so going from it to the first one gives the walk the
+    // ascending Y that it needs. E.g. t0 1000, dt -250 and nt 3 are evaluated at 500, 750 and
+    // 1000, and stored in out[2], out[1] and out[0].
+    BlendWalk walk(blend, zCount, zIndex, timeOf(nt - 1));
+    for (int i = nt - 1; i >= 0; --i) out[i] = walk.at(timeOf(i));
+    return;
+  }
+  BlendWalk walk(blend, zCount, zIndex, t0);
+  for (int i = 0; i < nt; ++i) out[i] = walk.at(timeOf(i));
 }
 
 }  // namespace
